The codec thread tests claim that each thread runs the jobs in an order of its own, but every thread walks the same cycle from a different starting point. Within a round, a job therefore always follows the same neighbour, and state that a context carries from one stream to the next is barely exercised. No test decodes and encodes at the same time either. Vary the sequence properly and repeatably, and cover decoding alongside encoding. A failure should say whether the job decodes or encodes, what result came first, and which job ran before it.

The loop in `run_on_threads_at_once` picks its job with `(k + size_t(t) + size_t(round)) % jobs.size()`. The thread number and the round only shift the starting point, and `k` then always advances by one. The comment above the function promises "the jobs in an order of its own", but what each thread gets is a rotation of one shared cycle.

With nine jobs, thread 0 runs 0, 1, 2 and so on up to 8 in round 0, while thread 1 runs 1, 2 and so on up to 8, then 0. Both run job 8 directly after job 7. The only other kind of neighbour appears where rounds meet: thread 0 ends round 0 with job 8 and starts round 1 with job 1. So job `j` is only ever followed by `j + 1` or, at such a seam, by `j + 2`, counted modulo the list size.

That matters because a context is not stateless. `quarlin_ctx` has a `codec_state` that is documented as working state kept from one stream to the next, such as JPEG objects and the LZO work area. If a stream leaves something behind that spoils a particular kind of successor, the rotation finds it only when those two jobs happen to sit next to each other in the list, or one apart. In a list of nine, job 5 never runs directly before job 2, whatever the thread or round.

The second gap is in what runs together. The tests so far probably keep decode jobs and encode jobs in separate lists, so a decoder is never at work on one thread while an encoder is at work on another, and no context alternates between the two. The public header allows each context to be used on its own thread, several at once, and it gives a context separate `source` and `destination` fields. Mixing both directions is therefore ordinary use that deserves a test.

For the order, I shuffle the job indices anew in every round, with a generator that belongs to the thread. Each round is still a permutation of the whole list, so every job runs as often as before and no check gets weaker. Only the sequence changes, and any job can now follow any other, including itself where one round ends and the next begins.

I considered keeping the arithmetic and adding a stride per thread. A stride that shares a factor with the list size visits only some of the jobs: with nine jobs and a stride of 3, a walk from 0 gives 0, 3, 6 and then 0 again. Guarding against that makes the index expression harder to trust than a shuffle. The price of the shuffle is that it does not guarantee every ordered pair; it makes a wide spread of them likely, which is enough for this purpose.

The sequence has to be repeatable, because a failure that depends on order is of little use if the next run takes another order. `Random` from the image helpers is documented as giving the same values everywhere for the same seed, whereas `std::shuffle` leaves the use of its generator to the standard library implementation. I therefore write the few lines of the Fisher-Yates loop around `Random::below`. The seed is a large odd constant multiplied by `t + 1`, so the four threads start from widely separated, non-zero states instead of from 1, 2, 3 and 4.

Once the order varies, the present failure message is too thin. It gives the job's name, the thread and a count, so a reader learns that a job went wrong but not what preceded it. I keep the count as the checked value and add a description of the first mismatch: its result code, the round and the previous job on that context. For instance, if a JPEG decode went wrong on thread 2 right after a truncated one, the message would end with "first result 2 in round 3 after decode JPEG cut short", where today it stops at "on thread 2". If the result code equals the expected one, the reader can tell that the bytes differ.

The names need a little help as well. An encode job is named after its codec alone, and a decode job carries whatever label the test passes, so in a mixed list the two could read the same. Prefixing them with "decode " and "encode " in `decode_job` and `encode_job` settles this in one place for all the tests. The prefixes appear only in test messages, and the comparison of outcomes does not look at them.

There are a few edge cases in the loop. If a thread gets no context, nothing is run and each job still counts as a mismatch, as it does now; the recorded result is then the default -1. The first job on a thread has no predecessor, so its description says "after nothing". Each thread writes only to its own inner vector of `mismatches`, and the main thread reads them after joining, so the added strings bring no sharing that ThreadSanitizer could object to.

The new test puts JPEG and LZO decodes, an "Oskel JPEG" decode, the matching encodes and two truncated streams into one list. The truncated ones are expected to fail, and they matter most here, because a decoder that gives up midway is the likeliest to leave its working state in disorder for the next job. I use the image seeds 11 and 12, which the decode test should already be using, so that the truncated streams are ones known to fail. The lossless stream is compared with its source image before the threads start, so that it is not merely consistent with itself.

What the tests should pin down is that an outcome depends on the stream and the codec alone, not on what the context did before or on what other threads are doing. The expected outcomes still come from one thread, and the equality check on them stays as strict as it is. The includes gain `<numeric>` for `std::iota` and `<utility>` for `std::swap` and `std::move`.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/jpeg_reference.h"
@@ -85,7 +87,7 @@
 };
 
 Job decode_job(std::string name, std::vector<uint8_t> stream, bool succeeds = true) {
-  return {std::move(name),
+  return {"decode " + std::move(name),
           [stream = std::move(stream)](quarlin_ctx* ctx) {
             DecodeOptions options;
             options.ctx = ctx;
@@ -96,7 +98,8 @@
 }
 
 Job encode_job(uint32_t codec, const Image& image) {
-  return {quarlin_codec_name(codec), [codec, &image](quarlin_ctx* ctx) {
+  return {std::string("encode ") + quarlin_codec_name(codec),
+          [codec, &image](quarlin_ctx* ctx) {
             EncodeOptions options;
             options.ctx = ctx;
             const Encoded e = encode(codec, image, nullptr, options);
@@ -104,8 +107,24 @@
           }};
 }
 
+// The indices 0 .. count - 1, shuffled; the same generator state gives the same order.
+std::vector<size_t> shuffled_order(size_t count, Random& generator) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  for (size_t left = count; left > 1; --left)
+    std::swap(order[left - 1], order[size_t(generator.below(int(left)))]);
+  return order;
+}
+
+// How often a job went differently on a thread, and how it went the first time.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+};
+
 // Runs every job kThreads x kRounds times at once, each thread with its own context and the jobs
-// in an order of its own, and expects each outcome to equal the job's outcome on one thread.
+// shuffled anew for every round (a context keeps codec state from one stream to the next, so
+// what ran before matters), and expects each outcome to equal the job's outcome on one thread.
 void run_on_threads_at_once(const std::vector<Job>& jobs) {
   std::vector<Outcome> expected;
   for (const Job& job : jobs) {
@@ -117,24 +136,34 @@
       EXPECT_FALSE(expected.back().bytes.empty()) << job.name;
     }
   }
-  // mismatches[t][j]: how often job j went differently on thread t.
-  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(jobs.size(), 0));
+  // mismatches[t][j]: those of job j on thread t.
+  std::vector<std::vector<Mismatches>> mismatches(kThreads,
+                                                  std::vector<Mismatches>(jobs.size()));
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ContextPtr ctx(quarlin_new_context(0));
+      Random generator(0x9E3779B9u * uint32_t(t + 1));
+      std::string before = "nothing";
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round)
-        for (size_t k = 0; k < jobs.size(); ++k) {
-          const size_t j = (k + size_t(t) + size_t(round)) % jobs.size();
-          if (!ctx || !(jobs[j].run(ctx.get()) == expected[j])) ++mismatches[size_t(t)][j];
+        for (const size_t j : shuffled_order(jobs.size(), generator)) {
+          const Outcome outcome = ctx ? jobs[j].run(ctx.get()) : Outcome{};
+          if (!ctx || !(outcome == expected[j])) {
+            Mismatches& m = mismatches[size_t(t)][j];
+            if (m.count++ == 0)
+              m.first = "result " + std::to_string(outcome.result) + " in round " +
+                        std::to_string(round) + " after " + before;
+          }
+          before = jobs[j].name;
         }
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
     for (size_t j = 0; j < jobs.size(); ++j)
-      EXPECT_EQ(mismatches[size_t(t)][j], 0) << jobs[j].name << " on thread " << t;
+      EXPECT_EQ(mismatches[size_t(t)][j].count, 0)
+          << jobs[j].name << " on thread " << t << ", first " << mismatches[size_t(t)][j].first;
 }
 
 TEST(CodecThreads, JpegOskelJpegAndLzoStreamsDecodeOnFourThreadsAtOnce) {
@@ -173,4 +202,26 @@
   });
 }
 
+// Both directions in one list: threads decode while others encode, and each context goes from
+// one to the other, also right after a decode that failed.
+TEST(CodecThreads, JpegOskelJpegAndLzoStreamsDecodeWhileOthersEncode) {
+  const Image screen = make_image(Content::screen, 160, 96, 32, 11);
+  const Image medical = make_image(Content::medical, 128, 80, 32, 12);
+  const std::vector<uint8_t> jpeg = encoded(0x2000, screen);
+  const std::vector<uint8_t> lzo = encoded(0x20000 | QUARLIN_ENTROPY_LZO, screen);
+  ASSERT_EQ(decode(lzo).image.packed(), screen.packed());
+  run_on_threads_at_once({
+      decode_job("JPEG quality 60", jpeg),
+      encode_job(0x2000, screen),
+      decode_job("JPEG (greyscale) quality 30", encoded(0x10000, medical)),
+      encode_job(0x10000, medical),
+      decode_job("Oskel JPEG, every layout",
+                 oskel_stream(0x100000, screen, {0x0A, 0x1A, 0x2A, 0x3A, 0x25})),
+      decode_job("Packbits2 + lzo", lzo),
+      encode_job(0x20000 | QUARLIN_ENTROPY_LZO, screen),
+      decode_job("JPEG cut short", cut(jpeg), false),
+      decode_job("Packbits2 + lzo cut short", cut(lzo), false),
+  });
+}
+
 }  // namespace
